The durability test driver can only add records. Nothing it does shows whether an acknowledged change or delete survives when the program is killed, or whether a rewritten row can be left half old and half new.

Please give it two more commands, `change` and `remove`, with the same FOLDER TAG COUNT arguments, working on the records that an earlier `add` with that tag stored. Each write should be reported once it is done, with the row's key. A changed row must be recognisable as wholly old or wholly new. A record that is missing or ambiguous should end the run as a failure. The `add` command must behave as it does now.

The driver accepts exactly one command. The argument check requires five arguments with `add` as the second, and anything else prints the usage line and returns 2. Inside the guarded block, the loop computes a `RecordValues` for each `n`, calls `append()` on `ADOTable5`, sets the fields, posts, and prints an ACK line with the row's key and `n`. So the only writes to records that a durability test can provoke here are inserts. A change and a delete go through the dataset's edit and delete calls, and this driver never reaches them.

That matters because a torn change looks different from a torn insert. An insert that does not survive leaves no row, while a change that does not survive whole could leave a row mixing old and new values. To detect that, the new values must be as predictable as the old ones. `RecordValues::forNumber` already gives predictable values for any number, so I let a change turn record `n` into record `n + count` of the same tag. Whatever number the row's summary then carries, the whole row should match that number's values.

This choice also keeps the meaning of the ACK line. It reports which record a key now holds, so a checker that compares the row under that key with the numbered record can treat an added row and a changed row alike. I considered changing a single field, such as an amount, but then the checker would need a second rule for what a changed row looks like, and one altered column says little about whether the whole row was written together.

A delete needs a different word. If `remove` also printed ACK, a reader of the output could take it as a promise that the row exists, when the promise is the opposite. I therefore print GONE with the key and the number, after `deleteCurrent()` has returned. The timing follows the same rule as ACK: the line appears only after the write call has come back without throwing.

The new commands have to find the earlier records. Taking keys on the command line would make every test carry a list from one run to the next, and COUNT would lose its meaning. The summary is built from the tag and the number, so I look each record up by that exact text, bound as a parameter. I use `ADOTable5` for this because it is already the dataset whose appends reach the records. Its `open` accepts a statement with values, and a plain filtered select of its own table should keep the row's hidden key, which the edit and the delete need. Each lookup probably scans the table, which is acceptable at the sizes a test driver uses.

The lookup must find exactly one row. None means that the earlier add did not store the record, or that something has already changed or removed it. More than one means that the same tag was added twice, and choosing the first would make the output ambiguous. Both cases throw a `DatabaseError` that gives the count and the summary. Since the throw happens inside `guarded`, it takes the same path as any other failure there: the run prints FAILED and exits with 1.

One detail in the change path is easy to get wrong. After `post()`, the row no longer matches the filter it was found by, because its summary has changed, so the listing may no longer have it as its current row. Asking for `t->key()` at that point, as the add path does, could fail or give the wrong answer. I read the key before `edit()` and print that saved value. The delete has the same problem in a plainer form, so it also saves the key first.

Take COUNT 5 and tag `t`. Today `change FOLDER t 5` prints the usage line and returns 2. With the new commands, after an `add` with the same arguments, the pass with `n` equal to 2 finds record 2, rewrites it with the values of record 7 and prints ACK with the row's key and 7. Running `remove FOLDER t 5` directly after the add prints GONE with the key and 2 on that same pass. A second `remove` stops at record 0, because the lookup finds 0 rows.

Because a change moves the numbers up by COUNT, running the same `change` twice fails on record 0, and so does a `remove` of the same range afterwards. I think that is right for a test driver, since a repeated run is then noticed instead of quietly doing something else. The opening comment states both the numbering and the requirement that each record is present once.

For `add`, the insert cursor is still opened before the login row is written, and `stored` equals `n`, so its ACK lines keep their content and order. I open the insert cursor only for that command, since the other two replace the dataset's reading with each lookup. The existing field assignments and the `cancel()` on failure serve the change path as they are.

A test should kill a `change` run partway and check two things: each acknowledged key holds exactly the record named in its ACK line, and every other row of the tag is wholly record `n` or wholly record `n + COUNT`. For `remove`, each key reported as GONE must be absent after the kill, and any remaining row must still be complete. It is also worth pinning that a missing record gives exit code 1, and that an unknown command still gives 2.

@@ -1,15 +1,23 @@
-// A stand-in operator for the durability tests: adds records through the insert cursor one
+// A stand-in operator for the durability tests: adds, changes and removes records one
 // acknowledged record at a time, as the entry panel does, and logs in and out through the
 // login log, as the login window does.
 //
 //   quenvale_testdriver add FOLDER TAG COUNT
+//   quenvale_testdriver change FOLDER TAG COUNT
+//   quenvale_testdriver remove FOLDER TAG COUNT
 //
 // FOLDER holds data.mdb, or is a server book's connection string.
-// Prints "LOGIN <id>", then "ACK <key> <n>" once record n is stored, then "LOGOUT" and
+// add stores the records 0 to COUNT-1 of TAG through the insert cursor. change and remove take
+// those records of an earlier add, each of which must be in the book exactly once: change
+// rewrites record n in its row as record n+COUNT, so a row is whole as the one or the other;
+// remove deletes it.
+// Prints "LOGIN <id>", then "ACK <key> <n>" once the row holds record n (after a change: the
+// new number) or "GONE <key> <n>" once record n is deleted, then "LOGOUT" and
 // "DONE". A failure prints "ERROR <text>" (as the command guard would show it) and exits 1.
 #include "app/commandguard.h"
 #include "app/messages.h"
 #include "data/dm.h"
+#include "data/errors.h"
 #include "data/loginlog.h"
 #include "data/server.h"
 #include "recordvalues.h"
@@ -19,6 +27,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +57,29 @@
     std::fflush(stdout);
 }
 
+enum class Command { Add, Change, Remove };
+
+std::optional<Command> commandNamed(const QString& name)
+{
+    if (name == u"add")
+        return Command::Add;
+    if (name == u"change")
+        return Command::Change;
+    if (name == u"remove")
+        return Command::Remove;
+    return std::nullopt;
+}
+
+// Makes record n of an earlier add the current row of t, found by its summary.
+void openRecord(Dataset* t, const QString& tag, int n)
+{
+    const QString summary = RecordValues::forNumber(tag, n).summary;
+    t->open(QStringLiteral("select * from data where b=?"), QVariantList{summary});
+    const int found = t->recordCount();
+    if (found != 1)
+        throw DatabaseError(QStringLiteral("%1 records with summary %2").arg(found).arg(summary));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,8 +88,10 @@
     PrintedMessages printed;
     setMessageService(&printed);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || args.at(1) != u"add") {
-        std::fprintf(stderr, "usage: quenvale_testdriver add FOLDER TAG COUNT\n");
+    const std::optional<Command> command =
+        args.size() == 5 ? commandNamed(args.at(1)) : std::nullopt;
+    if (!command) {
+        std::fprintf(stderr, "usage: quenvale_testdriver add|change|remove FOLDER TAG COUNT\n");
         return 2;
     }
     const bool onServer = server::isServerBook(args.at(2));
@@ -68,13 +102,28 @@
 
     bool ok = guarded(nullptr, [&] {
         Tdmfm dm(onServer ? args.at(2) : QStringLiteral("data.mdb"));
-        dm.ADOTable5->openForAppend();
+        if (command == Command::Add)
+            dm.ADOTable5->openForAppend();
         const qint64 logId = loginlog::open(dm.ADOQuery1, tag, QDateTime::currentDateTime());
         line(QStringLiteral("LOGIN %1").arg(logId));
         for (int n = 0; n < count; ++n) {
-            const RecordValues r = RecordValues::forNumber(tag, n);
             Dataset* t = dm.ADOTable5;
-            t->append();
+            if (command != Command::Add)
+                openRecord(t, tag, n);
+            // Taken before the write: afterwards the row no longer meets openRecord's filter.
+            const qint64 foundKey = command != Command::Add ? t->key() : 0;
+            if (command == Command::Remove) {
+                t->deleteCurrent();
+                line(QStringLiteral("GONE %1 %2").arg(foundKey).arg(n));
+                continue;
+            }
+            const bool changing = command == Command::Change;
+            const int stored = changing ? n + count : n;
+            const RecordValues r = RecordValues::forNumber(tag, stored);
+            if (changing)
+                t->edit();
+            else
+                t->append();
             try {
                 t->setValue(QStringLiteral("a"), r.kind);
                 t->setValue(QStringLiteral("b"), r.summary);
@@ -92,7 +141,7 @@
                 t->cancel();
                 throw;
             }
-            line(QStringLiteral("ACK %1 %2").arg(t->key()).arg(n));
+            line(QStringLiteral("ACK %1 %2").arg(changing ? foundKey : t->key()).arg(stored));
         }
         loginlog::close(dm.ADOQuery1, logId, QDateTime::currentDateTime());
         line(QStringLiteral("LOGOUT"));
